Bringing the tracker up to date works out how many throws tell the dice in force from fair ones whenever those dice change, even while the weights are hidden. The chart's description does not give that number then, so the search is wasted. Please have the number worked out only when the description can give it, and ready as soon as the weights are shown again. The update method also does this work and puts the description together in one long body, which should become easier to follow. The texts and the returned value must stay as they are.

ExactTracker::follow() compares the dice in force with neededFor_ and, when they differ, fills needed_ on the spot. For dice that do not fall as fair, that means two calls of ExactDistributionOf() and one of ThrowsNeededOf(), which looks for the least number of throws up to kMostThrowsNeeded. This block does not look at state.weightsHidden at all.

The only reader of needed_ in these lines is RunDescription(state, needed_). By its contract, RunDescription() gives the number only while the weights show and the dice in force are not fair. So when the dice change while the weights are hidden, follow() pays for a search whose result no text can contain. Hiding the weights stops the weight buttons from taking presses, but the dice choice box probably still works then, and a new number of dice is a new DiceInForce.

The obvious fix is to skip the block while the weights are hidden and leave neededFor_ untouched. That has two faults. If the changed dice still counted towards the early return, the comparison would come out different at each later call, and follow() would keep returning true with nothing changed. If they did not count, follow() would return false for a change of the dice in force that makes it return true today. I want neither, because callers use that result to decide whether the texts have to be shown again.

So I separate noticing the change from answering it. newInForce still means that the dice in force differ from neededFor_, neededFor_ is still renewed at once, and newInForce takes the place of newNeeded in the early return. The returned value is therefore decided by the same three conditions as before: new tested-against dice, new dice in force, or a different snapshot.

What can wait is the number itself. When the dice change, I empty needed_ immediately, so that a number left from earlier dice can never pass for that of the new ones. The search then runs only if GivesThrowsNeeded(state) holds, and only if the dice are new or the number may have been put off.

To recognise a number that was put off, I need no new member. told_ is replaced whenever the snapshot differs from it, and weightsHidden is part of the snapshot, so at the start of a follow() told_.weightsHidden is the setting of the previous one. If that was true and needed_ is empty, the number may have been skipped, and follow() works it out once the weights show. This relies on told_ being read before it is overwritten further down, so I say in the comment on the snapshot that the field has this second use.

Take one die with weights 2:1:1:1:1:1 and the weights hidden, and let diceCount go from 1 to 2. Under the present lines newNeeded is true and ThrowsNeededOf() runs, although the description leaves its result out. Under the new lines newInForce is true, needed_ becomes empty and no search runs. Both versions return true. When the weights are then shown, the present lines already have the number, while the new lines find told_.weightsHidden true and needed_ empty, search once for two dice, and pass RunDescription() the same value.

Now let the same loaded dice be followed with the weights showing, so that needed_ has a value, and then hide and show the weights without touching the dice. newInForce is false at both calls, needed_ keeps its value, and putOff is false because needed_ is not empty. No search runs, just as today. The one case that costs more is that of dice for which no number exists: an empty needed_ cannot be told from one that was put off, so showing the weights searches again. For fair dice the same repetition costs only a call of FallsAsFair(). I accept this, because telling the two apart would take another member for a rare case.

The calculation for given dice moves into ThrowsToTellFromFair(), together with the comment on the two meanings of an empty value. This leaves follow() with the question of when the number is wanted, and the helper with the question of what it is. The FallsAsFair() shortcut still comes before both distributions are formed.

Putting the description together also moves out of follow(), into WholeDescriptionOf(). At present the separating spaces are written partly after a sentence and partly before one, so it takes some care to see that exactly one stands between neighbours. In the helper, each sentence after the first is added with one space before it. With throws counted and the curve shown, both versions give the chart's description, the evidence, the run and the shape, with single spaces between them. With no throws and no curve, both give the chart's description, one space and the run.

The order inside follow() matters and stays. The distribution and the evidence are renewed first, the throws needed next, then the overlays, and the texts only after the early return. The tips are formed as before, and the new helpers take what they need as parameters, so they can live in an unnamed namespace and the class keeps its interface. Since the file now names std::optional, std::string and std::int64_t itself, it includes their headers directly.

A test should compare a tracker that was followed through hiding, a change of dice and showing with a fresh tracker that follows only the final state: their descriptions must be equal. It should also check that follow() returns true when the dice in force change under hidden weights, and false when it is called again with nothing changed. A third case should hide and show the weights over unchanged loaded dice and expect the first description back. The skipped search itself cannot be observed through the public functions, so these cases guard the texts and the result rather than the saving.

@@ -2,6 +2,9 @@
 #include "readouts/exact_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "readouts/evidence_readouts.h"
 #include "readouts/normal_curve.h"
@@ -14,11 +17,43 @@
 
 namespace rollwick {
 
+namespace {
+
+/// True while RunDescription() gives the throws needed of dice that are not fair: it keeps them
+/// back while the weights are hidden.
+bool GivesThrowsNeeded(const DiceState& state) { return !state.weightsHidden; }
+
+/// How many throws tell `dice` from fair ones. Fair dice get an empty value without any
+/// calculation. Empty can also mean that no number was found, and RunDescription() tells the two
+/// apart by asking FallsAsFair() again.
+std::optional<std::int64_t> ThrowsToTellFromFair(const DiceInForce& dice) {
+    if (FallsAsFair(dice)) return std::nullopt;
+    return ThrowsNeededOf(ExactDistributionOf(dice).probability,
+                          ExactDistributionOf(FairDiceOf(dice)).probability);
+}
+
+/// Everything the chart says of `state`, one space between its parts: what it shows, the
+/// evidence once there are throws, the run and, when `shapeTold`, the shape of the sum.
+std::string WholeDescriptionOf(const DiceState& state, const ExactDistribution& exact,
+                               const EvidenceAgainst& evidence,
+                               const std::optional<std::int64_t>& needed, bool shapeTold) {
+    std::string text = ChartDescription(state, FitOf(state.sumCounts, exact.probability));
+    const auto say = [&text](const std::string& part) { text += " " + part; };
+    if (ThrowCount(state.sumCounts) > 0) {
+        say(EvidenceText(evidence.log10Of(state.sumCounts), TestedAgainstFairDice(state)));
+    }
+    say(RunDescription(state, needed));
+    if (shapeTold) say(ShapeDescription(exact));
+    return text;
+}
+
+}  // namespace
+
 // Compares the state with what each stored result was last formed for and renews those that are
 // out of date. The distribution comes first, since the evidence, the overlays and the texts are
-// drawn from it; the throws needed have a key of their own. The overlays are followed before the
-// early return, and a change in them alone does not make the result true unless the curve is
-// switched on or off.
+// drawn from it; the throws needed have a key of their own, and wait while no text gives them. The
+// overlays are followed before the early return, and a change in them alone does not make the
+// result true unless the curve is switched on or off.
 bool ExactTracker::follow(const DiceState& state, const Overlays& overlays) {
     const DiceInForce against = DiceTestedAgainstOf(state);
     const bool newExact = against != formedFor_;
@@ -31,39 +66,36 @@
         evidence_ = EvidenceAgainst(exact_.probability);
     }
     const DiceInForce inForce = DiceInForceOf(state);
-    const bool newNeeded = inForce != neededFor_;
-    if (newNeeded) {
+    const bool newInForce = inForce != neededFor_;
+    if (newInForce) {
         neededFor_ = inForce;
-        // Fair dice get an empty value without any calculation. Empty can also mean that no number
-        // was found, and RunDescription() tells the two apart by asking FallsAsFair() again.
-        needed_ = FallsAsFair(inForce)
-                      ? std::nullopt
-                      : ThrowsNeededOf(ExactDistributionOf(inForce).probability,
-                                       ExactDistributionOf(FairDiceOf(inForce)).probability);
+        // Emptied at once, so that a number in needed_ is always that of neededFor_.
+        needed_.reset();
+    }
+    // The search for the number is put off while no text gives it. told_ still holds the settings
+    // of the last follow(): if the weights were hidden then, an empty needed_ may be one put off.
+    const bool putOff = told_.weightsHidden && !needed_.has_value();
+    if (GivesThrowsNeeded(state) && (newInForce || putOff)) {
+        needed_ = ThrowsToTellFromFair(inForce);
     }
     // Has to run before the return below, because the bar step can change while no text does, and
     // after exact_ and formedFor_ are renewed, because it reads both.
     followOverlays(state, overlays);
     // Whatever the texts below read from the state, apart from the dice, belongs in this snapshot;
-    // a setting left out would leave them stale when it alone changed. The exact marks are absent
-    // because no text mentions them.
+    // a setting left out would leave them stale when it alone changed. weightsHidden also tells
+    // the next follow() whether the throws needed may have been put off. The exact marks are
+    // absent because no text mentions them.
     const Told told{.counts = state.sumCounts,
                     .stopAfter = state.stopAfter,
                     .seed = state.seed,
                     .testAgainstFair = state.testAgainstFair,
                     .weightsHidden = state.weightsHidden,
                     .shapeTold = overlays.normalCurve};
-    if (!newExact && !newNeeded && told == told_) return false;
+    if (!newExact && !newInForce && told == told_) return false;
     told_ = told;
     const ExactOf of = TestedAgainstFairDice(state) ? ExactOf::FairDice : ExactOf::DiceInForce;
     tips_ = StatisticTipsOf(StatisticsOf(state.sumCounts), ThrowCount(state.sumCounts), exact_, of);
-    description_ = ChartDescription(state, FitOf(state.sumCounts, exact_.probability)) + " ";
-    if (ThrowCount(state.sumCounts) > 0) {
-        description_ +=
-            EvidenceText(evidence_.log10Of(state.sumCounts), TestedAgainstFairDice(state)) + " ";
-    }
-    description_ += RunDescription(state, needed_);
-    if (told.shapeTold) description_ += " " + ShapeDescription(exact_);
+    description_ = WholeDescriptionOf(state, exact_, evidence_, needed_, told.shapeTold);
     return true;
 }
 
